The tests for the cookie list in the internet options show that chosen cookies go, but barely that the others stay. No case has cookies of two sites and deletes those of one, or one of two cookies with the same name, and none declines the question before all cookies are deleted. The existing cases also choose entries by position, and after deletion they look only at a request for /one, which cannot show the cookie under /deep or those of localhost. Please cover these cases, because deleting too much logs users out of sites they wanted to keep.

The cookie tests here concentrate on what disappears. `cookiesAreListedAndDeleted` removes one cookie out of three and checks the two that stay, but all three belong to 127.0.0.1. The slot list has `allCookiesAreDeleted` for the opposite extreme, and nothing between the two. A dialog that deleted a cookie by name alone, regardless of its site, would still pass `cookiesAreListedAndDeleted`.

That risk is worth a test because of how deletion works. The declaration of `CookieList::remove` says that the engine deletes the cookies of the same name that a page at the cookie's path would be sent. The scope of a deletion therefore depends on the domain and the path that are passed on, not just on the name. If either were wrong, the wrong cookie would go or the chosen one would stay.

The evidence used today is also narrow. `cookiesAreListedAndDeleted` ends by loading /one and comparing the header with "session=1". As the comment there says, /one lies outside /deep, so this request cannot tell whether the deep cookie survives in the engine. Only the list says so, and the list is the program's own record rather than what the engine sends.

The end of `allCookiesAreDeleted` has the same blind spot. It waits for an empty list, loads /one and expects an empty cookie header. That request goes to 127.0.0.1, so cookies left over for localhost would not appear in it, and neither would one restricted to /deep. Two more requests close the gap: /deep/page from 127.0.0.1 and /one from localhost.

To ask for a page below /deep, the server needs one. I register /deep/page in `init`, right after `begin()`, because most of the cookie cases need it and the session is new for each test. A request for it carries all three cookies of `withCookies` while they exist, so a single load can confirm or refute the whole set for a host.

I read the header through one helper, `sentCookies`. It forgets the recorded requests, loads the address and splits the cookie header of the first request for that path into a sorted list. Sorting matters because the order of cookies in a header depends on their paths and creation times, and these tests have no interest in that order. The existing `header` function stays where it is, but it only knows /one and returns the raw header.

There is one trap in such a helper. If the page were shown without a request reaching the server, the header would be empty, and a check for no cookies would pass without proving anything. So `sentCookies` returns a marker text when no request was recorded, and every comparison then fails visibly. I also load each pair of host and path only once through it in a test, because `go` would be satisfied at once by a page that is already shown.

Choosing an entry needs a helper too. At present `cookiesAreListedAndDeleted` takes `topLevelItem(0)->child(1)` and explains in a comment that this is "lasting". With two sites, an index would also rest on the order of the sites, which I would rather not assume. `selectListed` finds the site by its text, then optionally the child by its name, and returns false when there is no such entry, so a `QVERIFY` reports it instead of a null pointer crashing the test.

Take the first case as an example. The list holds deep, lasting and session under 127.0.0.1. Today child 1 is selected, lasting goes, and the request for /one shows "session=1". With the helpers, the same cookie is chosen as "lasting", the same checks run, and a further request for /deep/page must give "deep=1" and "session=1". If the deep cookie were lost in the engine while still listed, the present check would pass and the new one would fail.

For the two-site cases I load /c from both hosts and wait until six cookies are listed. Deleting the site localhost must leave exactly the three entries of 127.0.0.1. After that, /deep/page from localhost must be requested without any cookie, and the same path from 127.0.0.1 must carry "deep=1", "lasting=1" and "session=1". Deleting a whole site is exercised today only in `cookiesOfAnEarlierSessionAreListed`, where a single cookie is left, so it says nothing about a site with several cookies and different paths.

The case with equal names deletes only session of localhost. Five entries must remain, /deep/page from localhost must carry "deep=1" and "lasting=1", and 127.0.0.1 must still get all three. I check the count and the absence of that one entry instead of the full list, because the order of the sites is not what this case is about.

Declining is the third case. I close the question with Escape rather than by pressing a particular button, because I do not know for certain which button stands beside Yes. It is probably No or Cancel, and `QMessageBox` maps Escape to either of them. The box may be destroyed as it closes, so I hold it in a `QPointer` and wait until it is gone or hidden.

A comparison of the list right after Escape is not enough, since the engine deletes cookies asynchronously and a mistaken deletion might not have reached the list yet. The request for /deep/page comes after a trip through the event loop and the engine's network, so it is the stronger check, and it must still carry all three cookies. I keep the list comparison as well, because it catches a list that is emptied too early.

I considered giving the two-site setup a function of its own, but it is only a few lines and reads well in place. I also leave the cache and visited-link tests alone, as they concern other data. The existing checks stay, apart from the selection by position, which now goes by name and deletes the same cookies. The program itself needs no change: these expectations follow from the documented behaviour of `CookieList` and from the meaning of the dialog's commands.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWebEngineProfile>
 
@@ -15,11 +16,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { begin(); }
+    void init()
+    {
+        begin();
+        // A request for this page carries all three cookies of `withCookies`, while they exist.
+        m_session->server.page("/deep/page", "<title>deep</title>");
+    }
     void cleanup() { finish(); }
     void cookiesAreListedAndDeleted();
     void cookiesOfAnEarlierSessionAreListed();
     void allCookiesAreDeleted();
+    void decliningKeepsAllCookies();
+    void deletingASiteLeavesTheOther();
+    void deletingACookieLeavesItsNamesake();
     void cacheIsMeasuredAndCleared();
     void clearingTheCacheLeavesLoadsAlone();
     void visitedLinksAreCleared();
@@ -27,6 +36,11 @@
 private:
     /// "site/name" as the dialog has them.
     static QStringList listedCookies();
+    /// Makes a cookie of the list the current entry, or without `name` the whole site; false when
+    /// it is not listed.
+    static bool selectListed(const QString &site, const QString &name = {});
+    /// "name=value" of the cookies that go out with a new load of `path`, sorted.
+    QStringList sentCookies(const QString &path, const QString &host = u"127.0.0.1"_s) const;
     static QString cacheText() { return find<QLabel>("lblCacheUsed")->text(); }
 };
 
@@ -44,6 +58,41 @@
     return result;
 }
 
+bool tst_enginedata::selectListed(const QString &site, const QString &name)
+{
+    auto *tree = find<QTreeWidget>("lstCookies");
+    tree->expandAll();
+    const QList<QTreeWidgetItem *> sites = tree->findItems(site, Qt::MatchExactly);
+    if (sites.isEmpty())
+        return false;
+    QTreeWidgetItem *chosen = sites.first();
+    if (!name.isEmpty()) {
+        int index = 0;
+        while (index < chosen->childCount() && chosen->child(index)->text(0) != name)
+            ++index;
+        // Null past the last child.
+        chosen = chosen->child(index);
+    }
+    if (!chosen)
+        return false;
+    tree->setCurrentItem(chosen);
+    return true;
+}
+
+QStringList tst_enginedata::sentCookies(const QString &path, const QString &host) const
+{
+    m_session->server.forgetRequests();
+    go(m_session->server.url(path, host));
+    const QList<TestServer::Request> requests = m_session->server.requests(path.toLatin1());
+    // Without a request there is no telling what would be sent: that must not pass for "none".
+    if (requests.isEmpty())
+        return {u"(not requested)"_s};
+    QStringList result = QString::fromLatin1(requests.first().headers.value("cookie"))
+                             .split(u"; "_s, Qt::SkipEmptyParts);
+    result.sort();
+    return result;
+}
+
 static TestServer::Reply withCookies()
 {
     TestServer::Reply reply;
@@ -64,17 +113,16 @@
     QTRY_COMPARE(
         listedCookies(),
         QStringList({u"127.0.0.1/deep"_s, u"127.0.0.1/lasting"_s, u"127.0.0.1/session"_s}));
-    auto *tree = find<QTreeWidget>("lstCookies");
-    tree->expandAll();
-    // The names are listed as deep, lasting and session, so child 1 is "lasting" and deleting it
-    // leaves the other two.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    // Deleting one cookie leaves the other two of its site.
+    QVERIFY(selectListed(u"127.0.0.1"_s, u"lasting"_s));
     press("cmdDeleteCookies");
     QTRY_COMPARE(listedCookies(), QStringList({u"127.0.0.1/deep"_s, u"127.0.0.1/session"_s}));
     form()->close();
     go(url(u"/one"_s));
     // /one lies outside /deep, so of the two cookies left only the session cookie is sent.
     QCOMPARE(header("cookie"), "session=1");
+    // Below /deep both of them are.
+    QCOMPARE(sentCookies(u"/deep/page"_s), QStringList({u"deep=1"_s, u"session=1"_s}));
 }
 
 void tst_enginedata::cookiesOfAnEarlierSessionAreListed()
@@ -93,9 +141,8 @@
     // After the restart only the cookie with Max-Age is still there; the two without one ended
     // with the session.
     QTRY_COMPARE(listedCookies(), QStringList(u"127.0.0.1/lasting"_s));
-    auto *tree = find<QTreeWidget>("lstCookies");
     // Selecting the site item and deleting removes all of that site's cookies.
-    tree->setCurrentItem(tree->topLevelItem(0));
+    QVERIFY(selectListed(u"127.0.0.1"_s));
     press("cmdDeleteCookies");
     QTRY_COMPARE(listedCookies(), QStringList());
     form()->close();
@@ -123,6 +170,69 @@
     form()->close();
     go(url(u"/one"_s));
     QCOMPARE(header("cookie"), QByteArray());
+    // That request could show neither the cookie under /deep nor those of the other site.
+    QCOMPARE(sentCookies(u"/deep/page"_s), QStringList());
+    QCOMPARE(sentCookies(u"/one"_s, u"localhost"_s), QStringList());
+}
+
+void tst_enginedata::decliningKeepsAllCookies()
+{
+    m_session->server.reply("/c", withCookies());
+    start();
+    go(url(u"/c"_s));
+    openGeneral();
+    QTRY_COMPARE(listedCookies().size(), 3);
+    const QStringList before = listedCookies();
+    press("cmdDeleteAllCookies");
+    QTRY_VERIFY(form()->findChild<QMessageBox *>());
+    // Escape declines, whatever the button beside Yes is. The box may go as it closes.
+    const QPointer<QMessageBox> question = form()->findChild<QMessageBox *>();
+    QTest::keyClick(question.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!question || !question->isVisible());
+    QCOMPARE(listedCookies(), before);
+    form()->close();
+    // The engine deletes later than it is asked to, so what it still sends is the better proof.
+    QCOMPARE(sentCookies(u"/deep/page"_s),
+             QStringList({u"deep=1"_s, u"lasting=1"_s, u"session=1"_s}));
+}
+
+void tst_enginedata::deletingASiteLeavesTheOther()
+{
+    m_session->server.reply("/c", withCookies());
+    start();
+    go(url(u"/c"_s));
+    go(m_session->server.url(u"/c"_s, u"localhost"_s));
+    openGeneral();
+    QTRY_COMPARE(listedCookies().size(), 6);
+    QVERIFY(selectListed(u"localhost"_s));
+    press("cmdDeleteCookies");
+    QTRY_COMPARE(
+        listedCookies(),
+        QStringList({u"127.0.0.1/deep"_s, u"127.0.0.1/lasting"_s, u"127.0.0.1/session"_s}));
+    form()->close();
+    QCOMPARE(sentCookies(u"/deep/page"_s, u"localhost"_s), QStringList());
+    QCOMPARE(sentCookies(u"/deep/page"_s),
+             QStringList({u"deep=1"_s, u"lasting=1"_s, u"session=1"_s}));
+}
+
+void tst_enginedata::deletingACookieLeavesItsNamesake()
+{
+    m_session->server.reply("/c", withCookies());
+    start();
+    go(url(u"/c"_s));
+    go(m_session->server.url(u"/c"_s, u"localhost"_s));
+    openGeneral();
+    QTRY_COMPARE(listedCookies().size(), 6);
+    // Both sites have a cookie "session"; only the one of localhost is to go.
+    QVERIFY(selectListed(u"localhost"_s, u"session"_s));
+    press("cmdDeleteCookies");
+    QTRY_VERIFY(!listedCookies().contains(u"localhost/session"_s));
+    QCOMPARE(listedCookies().size(), 5);
+    form()->close();
+    QCOMPARE(sentCookies(u"/deep/page"_s, u"localhost"_s),
+             QStringList({u"deep=1"_s, u"lasting=1"_s}));
+    QCOMPARE(sentCookies(u"/deep/page"_s),
+             QStringList({u"deep=1"_s, u"lasting=1"_s, u"session=1"_s}));
 }
 
 static TestServer::Reply cached(const QByteArray &body)
